The scroll view tests cover wheel, drag and position input, but not revealing a part of the content, which the keyboard focus relies on. A regression there could leave the focused row outside the viewport unnoticed. Please cover a row already in view, one below, one above, and an area taller than the viewport, and check that the scrollbar agrees after a reveal.

The header comment sums up what the tests drive: wheel, drag or position input, after which the content's top edge is read back. `ScrollRect::Reveal` is a further way to move the content. Its declared contract is to move the content the least distance that brings a canvas rectangle into the viewport, with the top edge taking priority when the rectangle is taller than the viewport. That contract is precise enough to check with exact numbers, and it is the kind of code where a wrong sign or a swapped edge goes unnoticed until someone navigates with the keyboard.

`Reveal` takes a canvas rectangle, so each call needs the place where a row is at that moment, after earlier scrolling. I could write these rectangles as literals, but every literal would repeat the current scroll offset and hide which row is meant. A small fixture helper, `RowRect`, next to `ContentTop` asks the row's own `RectTransform` instead. The tests then name rows, and the comments carry the arithmetic.

The content's top starts at 100, the viewport is 400 px high and so spans 100 to 500, and the rows are 100 px high. Row 3 therefore spans 400 to 500, exactly flush with the bottom, so revealing it must leave the top at 100. That makes it a better no-movement case than a row in the middle, because it also catches an off-by-one-row comparison. Row 6 spans 700 to 800, and the shortest move puts its bottom at 500, which is 300 px of scrolling and a content top of -200. An implementation that always aligned the top edge would scroll 600 px there and fail. Row 2 then lies at 0 to 100, above the viewport, and needs 100 px back, which gives a top of -100. This stays away from the start of the range, so clamping cannot produce the right answer by accident.

For the tall case I take row 2's rectangle, at 300, and give it a height of 500 px. It cannot fit into 400 px, so its top must land at 100, which means 200 px of scrolling and a content top of -100. Aligning the bottom edge, now at 800, would scroll 300 px instead, so the two behaviours are told apart. This belongs in a test of its own because it pins the priority rule rather than the least distance.

These tests are about the offset, the normalized position and the bar staying in step, so the row 6 case should check all three. Scrolling 300 of 600 px gives a position of 0.5. I run a zero-length step before reading `scrollbar.value()`, because the bar is probably brought up to date during the frame rather than inside `Reveal`. The header comment's list of inputs also has to mention revealing, since it would otherwise no longer describe every test.

@@ -2,8 +2,9 @@
  * Checks that a scroll view keeps its content offset, normalized position and scrollbar in step,
  * whichever of them is moved. The fixture builds a viewport, its content and a bar on a test
  * canvas, wires them together and runs one zero-length step; each test then feeds in wheel, drag
- * or position input and reads the content's top edge back in canvas pixels. That edge starts at
- * 100 and may fall to -500, since 1000 px of content in a 400 px viewport leave 600 px to scroll.
+ * or position input, or reveals a row, and reads the content's top edge back in canvas pixels.
+ * That edge starts at 100 and may fall to -500, since 1000 px of content in a 400 px viewport
+ * leave 600 px to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
 
     float ContentTop() const { return contentRect.GetCanvasRect().y; }
+    // Where a row is on the canvas now; rows count from 0.
+    engine::RectF RowRect(std::size_t row) const {
+        return RectTransform::Of(content.GetChild(row)).GetCanvasRect();
+    }
     void Wheel(float notches) {
         PointerEventData event;
         event.scrollDeltaY = notches;
@@ -95,6 +100,26 @@
     EXPECT_FLOAT_EQ(ContentTop(), 100.f);
 }
 
+TEST_F(ScrollRectTest, RevealMovesTheContentTheLeastDistance) {
+    scroll.Reveal(RowRect(3));  // at 400..500, the last row in view: nothing moves
+    EXPECT_FLOAT_EQ(ContentTop(), 100.f);
+    scroll.Reveal(RowRect(6));  // at 700..800, below the view: its bottom edge goes to 500
+    EXPECT_FLOAT_EQ(ContentTop(), 100.f - 300.f);
+    // 300 of the 600 px are scrolled, and the bar follows.
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    scene.runtime.Step(0.f);
+    EXPECT_FLOAT_EQ(scrollbar.value(), 0.5f);
+    scroll.Reveal(RowRect(2));  // now at 0..100, above the view: its top edge goes to 100
+    EXPECT_FLOAT_EQ(ContentTop(), 100.f - 200.f);
+}
+
+TEST_F(ScrollRectTest, RevealShowsTheTopOfAnAreaTallerThanTheViewport) {
+    engine::RectF area = RowRect(2);
+    area.height = 500.f;  // at 300..800, 100 px more than the viewport can show
+    scroll.Reveal(area);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.f - 200.f);
+}
+
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportCannotBeHit) {
     const engine::PointF belowView{200.f, 550.f};  // row 4 before scrolling, outside the view
     EXPECT_EQ(engine::UiRaycaster::Raycast(belowView), nullptr);
